The quotation line tests mostly type one entry, check what the rule does, and stop. People then correct what they typed, and the tests say little about that. Cover these corrections: a valid quantity, effective date or customer item code typed after a wrong one; a quantity typed over packing or picking quantities already entered; a larger gift; the item changed again once the line's quantity breaks are deleted; and a new quantity on a line already posted. A correction that leaves a stale amount, packing or date puts a wrong quotation before a customer.

The line rules depend on each other: a quantity drives packing, picking quantities and the amount, and typed packing or picking quantities drive the quantity back. Such rules tend to break on the second entry, when the line already holds values the first entry produced. Several of these tests stop just before that point. The unit mode 3 steps end when the gift returns to 0, the picking steps end on a typed small quantity, and the effective date test ends on a refusal.

The refusals show the need most clearly. In the negative quantity test each of the four columns is given -1, the message is checked, and the last check is only that the column is not below zero. Nothing afterwards shows that the person can put the line right. A rule that refused correctly but left the cell or the amount in a bad state would still pass every check there.

I want each correction to sit in the test that already owns its rule. One large scenario typing everything in sequence would be shorter to describe, but a failure early in it would blur every later check, and the reader would have to work out which rule was meant. The step tables already carry the state from one entry to the next, so extra rows are the natural way to express typing over an earlier value.

For unit mode 3, the present table leaves the line at quantity 100, packing 5 and amount 2400, because typed packing sets the quantity without pricing the line again. No step then types a quantity over that packing. I add one: 60 with the question declined must give quantity 60, amount 1800 and packing still 5. After that, 80 with the question agreed must give packing 4 and amount 2400.

Packing typed once more then closes the circle. With 1 typed into TB022 the quantity becomes 20 while the amount stays 2400, the same behaviour the existing step with 5 shows. I also put a gift of 40 between the gift of 20 and the return to 0, so the gift packing has to move from 1 to 2 rather than only appear and vanish. The price check after the loop stays, and 30 still holds because no step changes the price.

The picking table has the same hole. It ends at quantity 1.25, with 1 large unit and 3 small ones, and an amount of 150. Typing a quantity of 3 now has to overwrite both picking columns, giving 3, 0 and 360. The zero matters, because a stale 3 in the small column would be easy to miss. A quantity of 0.5 then gives no large unit and 6 small ones, and typing 9 small units gives 0.75 and 90, so the small unit is also exercised alone.

After the negative quantities, I type 1 into TB007 and 3 into TB015. The first must price the line at 110, and the second must leave both the quantity and that amount alone, since a gift is not sold. I check that neither entry shows a message. I do not tighten the existing check that the refused column is at least zero: the field's documented contract suggests that it keeps its old value, but that depends on how the rule refuses, which still has to be checked.

The date test currently finishes with the effective date 2024/03/22 refused against the expiry date 2024/03/21. I continue with 2024/03/19, which is before the expiry date and so must be stored as 20240319, with the expiry date left at 20240321. The more interesting part follows: 2024/03/20 was refused as an expiry date earlier, while the effective date was that same day, and it is valid now.

That last input tells apart two implementations that today's lines cannot separate. One compares the expiry date with the line's current effective date, and the other compares it with something remembered from before. I also try 2024/03/19 as the expiry date first, which must be refused with E100083 because it is now the same day as the effective date. So the moved boundary is pinned from both sides.

For the customer's item code, every table case begins a fresh quotation and types one code into it, so an unknown code is never followed by a good one on the same line. I add that sequence after the loop rather than as a table column, because only this case needs a second code. NOPE shows W000004 and goes in, then CA-001 must bring A001 and the three customer names without a message, and TB018 must hold the new code.

The quantity break test asks C100015 twice: declined, with 2 breaks left, then agreed, with none left. The case missing is the item changed again afterwards, when there is nothing left to delete. The present struct cannot say this, because its answer is mandatory and the loop always expects the question. I make the answer optional and give each case its own expected messages, the way the unit mode 3 steps do.

With that, a third change to A004 expects no message and still 0 breaks, while the first two cases keep exactly the expectations they have today. Leaving the answer out also matters: a one-time rule that is never used would stay registered with the driver. Since A004 now appears twice, the trace adds the expected number of breaks to the item, so a failure says which of the two changes it came from.

One correction has no test to join: going back to a line that is already posted. I give it a test of its own, with A005 at quantity 2 and A002 at quantity 1. The grid must show amounts 100 and 120 after the move up. Typing 3 on the first line and moving down must then give 150 there and leave the second line at 1 and 120. That covers both the repricing after a post and the isolation between the two lines.

Nothing outside these tests needs to change, since every step goes through helpers they already use and std::optional is already in use here. I keep the quantities to values whose products and twelfths are exact in binary, such as 0.5 and 0.75, so the EXPECT_DOUBLE_EQ checks do not hinge on rounding. The expected numbers follow from the prices and pack sizes that the neighbouring steps already establish. The corrections without a counterpart in the present steps, such as the moved effective date, are the ones to watch on the first run.

@@ -154,7 +154,11 @@
       {"a new quantity agreed", u"TB007", u"80", mrOk, {"C100060"}, 80, 4, 2400, 0, 0},
       {"the packing typed", u"TB022", u"5", std::nullopt, {}, 100, 5, 2400, 0, 0},
       {"a gift", u"TB015", u"20", std::nullopt, {}, 100, 5, 2400, 20, 1},
+      {"a larger gift", u"TB015", u"40", std::nullopt, {}, 100, 5, 2400, 40, 2},
       {"no gift", u"TB015", u"0", std::nullopt, {}, 100, 5, 2400, 0, 0},
+      {"a quantity over the typed packing declined", u"TB007", u"60", mrCancel, {"C100060"}, 60, 5, 1800, 0, 0},
+      {"a quantity over the typed packing agreed", u"TB007", u"80", mrOk, {"C100060"}, 80, 4, 2400, 0, 0},
+      {"the packing typed again", u"TB022", u"1", std::nullopt, {}, 20, 1, 2400, 0, 0},
   };
   NewMessages();
   for (const Step& s : steps) {
@@ -191,6 +195,10 @@
       {u"TB007", u"2.5", 2.5, 2, 6, 300},
       {u"TB052", u"1", 1.5, 1, 6, 180},
       {u"TB054", u"3", 1.25, 1, 3, 150},
+      // A quantity typed over the picking quantities replaces both of them.
+      {u"TB007", u"3", 3, 3, 0, 360},
+      {u"TB007", u"0.5", 0.5, 0, 6, 60},
+      {u"TB054", u"9", 0.75, 0, 9, 90},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(plat::U8(s.field) + " " + plat::U8(s.text));
@@ -217,6 +225,21 @@
               std::string::npos);
     EXPECT_GE(Number(field), 0);
   }
+  // The quantities typed right afterwards go in without a message; the
+  // line is priced at the quantity sold, not at the gift.
+  struct Correction {
+    const char16_t* field;
+    const char16_t* text;
+    double quantity, gift, amount;
+  };
+  for (const Correction& c : {Correction{u"TB007", u"1", 1, 0, 110}, Correction{u"TB015", u"3", 1, 3, 110}}) {
+    SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.text));
+    EXPECT_EQ(Cell(c.field, c.text), "");
+    EXPECT_EQ(NewMessages(), Names{});
+    EXPECT_DOUBLE_EQ(Number(u"TB007"), c.quantity);
+    EXPECT_DOUBLE_EQ(Number(u"TB015"), c.gift);
+    EXPECT_DOUBLE_EQ(Number(u"TB010"), c.amount);
+  }
 }
 
 // The expiry date must come after the effective date; the same day is no
@@ -245,6 +268,17 @@
   EXPECT_EQ(Cell(u"TB016", u"2024/03/22"), "refused");
   EXPECT_EQ(NewMessages(), (Names{"E100083"}));
   EXPECT_EQ(MessageTexts(shown), (Names{"E100083 失效日 必須晚於 生效日！"}));
+  // An effective date before the expiry date goes in, and the expiry date
+  // is held against it from then on: 2024/03/20, refused above, is valid.
+  EXPECT_EQ(Cell(u"TB016", u"2024/03/19"), "");
+  EXPECT_EQ(Line(u"TB016"), "20240319");
+  EXPECT_EQ(Line(u"TB017"), "20240321");
+  NewMessages();
+  EXPECT_EQ(Cell(u"TB017", u"2024/03/19"), "refused");
+  EXPECT_EQ(NewMessages(), (Names{"E100083"}));
+  EXPECT_EQ(Cell(u"TB017", u"2024/03/20"), "");
+  EXPECT_EQ(NewMessages(), Names{});
+  EXPECT_EQ(Line(u"TB017"), "20240320");
 }
 
 // The customer's own item code brings our item and the customer's names of
@@ -278,6 +312,39 @@
     EXPECT_EQ(Line(u"TB065"), c.name2);
     EXPECT_EQ(Line(u"TB066"), c.name3);
   }
+  // A known code typed over an unknown one brings the item as a first code
+  // does.
+  BeginQuotation();
+  NewMessages();
+  EXPECT_EQ(Cell(u"TB018", u"NOPE"), "");
+  EXPECT_EQ(NewMessages(), (Names{"W000004"}));
+  EXPECT_EQ(Cell(u"TB018", u"CA-001"), "");
+  EXPECT_EQ(NewMessages(), Names{});
+  EXPECT_EQ(Line(u"TB018"), "CA-001");
+  EXPECT_EQ(Line(u"TB004"), "A001");
+  EXPECT_EQ(Line(u"TB036"), "客戶標準品");
+  EXPECT_EQ(Line(u"TB065"), "客戶規格");
+  EXPECT_EQ(Line(u"TB066"), "客戶商品描述");
+}
+
+// A posted line is corrected like a new one: the person goes back to it and
+// types the quantity again; its amount follows, the other line keeps its
+// own.
+TEST_F(Vori05LineTest, APostedLineIsPricedAgainAtItsCorrectedQuantity) {
+  BeginQuotation();
+  ASSERT_EQ(Cell(u"TB004", u"A005"), "");
+  ASSERT_EQ(Cell(u"TB007", u"2"), "");
+  ASSERT_EQ(LeaveLine(), "");
+  ASSERT_EQ(Cell(u"TB004", u"A002"), "");
+  ASSERT_EQ(Cell(u"TB007", u"1"), "");
+  ASSERT_EQ(LeaveLine(u"Up"), "");
+  ASSERT_EQ(Line(u"TB004"), "A005");
+  EXPECT_EQ(BodyLines({u"TB004", u"TB007", u"TB010"}), (Names{"A005|2|100", "A002|1|120"}));
+  EXPECT_EQ(Cell(u"TB007", u"3"), "");
+  EXPECT_DOUBLE_EQ(Number(u"TB010"), 150);
+  ASSERT_EQ(LeaveLine(), "");
+  EXPECT_EQ(Line(u"TB004"), "A002");
+  EXPECT_EQ(BodyLines({u"TB004", u"TB007", u"TB010"}), (Names{"A005|3|150", "A002|1|120"}));
 }
 
 // A tax-exempt quotation takes no taxable item at an amount: the line is
@@ -322,14 +389,22 @@
   NewMessages();
   struct Case {
     const char16_t* item;
-    plat::ui::ModalResult answer;
+    std::optional<plat::ui::ModalResult> answer;  // to "C100015"
+    Names messages;
     int breaks;
   };
-  for (const Case& c : {Case{u"A004", mrCancel, 2}, Case{u"A001", mrOk, 0}}) {
-    SCOPED_TRACE(plat::U8(c.item));
-    AnswerOnce(u"C100015", c.answer);
+  // Once the breaks are deleted, a further item is taken without the
+  // question.
+  const std::vector<Case> cases = {
+      {u"A004", mrCancel, {"C100015"}, 2},
+      {u"A001", mrOk, {"C100015"}, 0},
+      {u"A004", std::nullopt, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.item) + ", breaks left: " + std::to_string(c.breaks));
+    if (c.answer) AnswerOnce(u"C100015", *c.answer);
     EXPECT_EQ(Cell(u"TB004", c.item), "");
-    EXPECT_EQ(NewMessages(), (Names{"C100015"}));
+    EXPECT_EQ(NewMessages(), c.messages);
     EXPECT_EQ(dm->cdsFoot->RecordCount(), c.breaks);
   }
 }
